DeviceTable::Valid is documented to clamp a count outside 0..kCapacity, but the table tests check only the raw count and the stored records. Cover the records Valid returns for full, cleared, partly filled and out-of-range counts, so that a wrong range cannot go unnoticed.

HoldsExactly5001Records fills the table, sees Append refuse one more record, and then looks at table->count and at records[5000] after Clear. None of these checks goes through Valid, although its declaration in DeviceTable makes a definite promise: it returns the valid records, and a count outside 0..kCapacity is clamped. If Valid ignored count and always returned the whole array, this test would still pass, because after Clear it sees a count of 0 and a default record in the last slot.

The promise matters because count is a public std::int32_t field, so any code can store a negative or oversized number in it. A span built from such a number without clamping would reach outside records. I therefore want the clamp tested on the table itself. Testing it only through a list fill would not be enough, because FillDeviceList takes its own count argument and may well do its own clamping, so a correct row count there would say little about Valid.

The existing test already has the two natural boundary states, so I check Valid there: its size is DeviceTable::kCapacity when the table is full, and it is empty after Clear. The remaining cases go into a separate test with a table of three records, A, B and C. With count at 3, the span has three elements, with A first and C last, which pins the order as well as the size. Lowering count to 2 must shorten the span to A and B, even though the slot of C still holds its record. That distinguishes following count from looking for filled slots.

For the out-of-range values, the test assigns count directly, since Append cannot produce them. A count of -5 must give an empty span, and 99999 must give exactly kCapacity elements, which is 5001. At present neither value is tried against Valid in the table test, so a missing clamp on either side would go unnoticed there. The test only asks for the size in these two cases, so it would not read past the array even if the clamp were broken. Valid is const and already declared, so the program itself needs no change.

@@ -237,9 +237,29 @@
     for (std::size_t i = 0; i < DeviceTable::kCapacity; ++i) ASSERT_TRUE(table->Append(Device("X", 0)));
     EXPECT_FALSE(table->Append(Device("Y", 0)));
     EXPECT_EQ(table->count, 5001);
+    EXPECT_EQ(table->Valid().size(), DeviceTable::kCapacity);
     table->Clear();
+    EXPECT_TRUE(table->Valid().empty());
     EXPECT_EQ(table->count, 0);
     EXPECT_EQ(table->records[5000], DeviceRecord{});
+}
+
+// Valid spans the first count records in append order. count is a plain field that can hold any
+// number, so a negative one gives an empty span and one above capacity gives all 5001 slots.
+TEST(DeviceTableTest, ValidFollowsTheCountAndClampsIt) {
+    auto table = TableOf({Device("A", 0), Device("B", 0), Device("C", 0)});
+    ASSERT_EQ(table->Valid().size(), 3u);
+    EXPECT_EQ(FieldText(table->Valid().front().deviceNumber), "A");
+    EXPECT_EQ(FieldText(table->Valid().back().deviceNumber), "C");
+
+    table->count = 2;  // the slot of "C" is still filled but no longer counted
+    ASSERT_EQ(table->Valid().size(), 2u);
+    EXPECT_EQ(FieldText(table->Valid().back().deviceNumber), "B");
+
+    table->count = -5;
+    EXPECT_TRUE(table->Valid().empty());
+    table->count = 99999;
+    EXPECT_EQ(table->Valid().size(), DeviceTable::kCapacity);
 }
 
 // An exact match wins. Otherwise the hit is the first containing number in ascending text order,
